The verification stops with an arithmetic fault when a point in a matching network is an exact short circuit, although the impedances asked for are finite. This happens when the impedance in front of the shunt arm is exactly zero, and when Ze or ZL itself is exactly zero. In these cases the verification should carry on and report the values that circuit theory gives, so that a short-circuited termination can be checked like any other. Impedances that really are infinite must still raise a fault, and results for circuits without such a short must not change.

The verification works by alternating between impedances and admittances. In TransferThrough the impedance after the near series arm becomes an admittance, the shunt susceptance is added, and the sum is turned back into an impedance. VerifyNetworks does the same at the transistor ports: Ze becomes Ye and ZL becomes YLoad, because the formulas for Yout and Yin add admittances in their denominators.

The weakness is that an impedance of exactly zero has no finite admittance. Reciprocal passes it to ComplexDiv as the divisor, which ends in an ArithmeticFault, probably of kind DivisionByZero. The fault comes from the route of the calculation and not from the circuit, since the quantity wanted at the end is finite in each of the three places where this happens.

The first place is the shunt arm. If nearWithArm is zero, the shunt arm is bridged by a short, the parallel combination is zero as well, and only the far series arm remains. Suppose nearWithArm is {0, 0} and the far arm has a reactance of 6 ohm. The present code faults while computing Y1, so B and Z2 are never reached. The right answer is {0, 6}, and that is what the new branch returns.

The second and third places are the coupling terms t and u. Each one divides P by the total admittance at the opposite port. If that port is shorted, its voltage is held at zero, nothing is fed back through the transistor, and the term vanishes. Take Ze = {0, 0}, Yf = {0, 0} and Y22 = {0.001, 0.002}. Today the calculation of Ye faults, so YL is never written. With the term set to zero, YL becomes {0.001, 0.002}, and its reciprocal gives ReZo = 200 and ImZo = -400, up to rounding.

One alternative is to rewrite the shunt step as Z divided by 1 + jBZ, which has no singularity at zero and needs no branch. I decide against it because it rounds differently, so the last bits of every ordinary result could move. The arithmetic header shows how much the program cares about last bits, since it keeps a 14-digit 2π for that very reason. An explicit test for an exact short leaves the normal route as it is.

The two coupling terms need the same special case, so I put them into one helper, ReflectedAdmittance, instead of repeating the condition. The order of the additions matters here. The present code computes (Yf + Ye) + Y11 for one port and (Y22 + YLoad) + Yf for the other. The helper adds the reciprocal to its first admittance and then adds the second. Swapping the two operands of a single floating-point addition does not change its result, so both sums keep their grouping and their bits. With Zfar = {50, 0}, a = {0, 0}, b = {0.02, 0} and P = {0.004, 0}, the denominator is 0.04 and the term is 0.1, as it is now.

The test for a short compares both parts with zero exactly, without a tolerance. A small but nonzero impedance still has a meaningful admittance, and a threshold would silently replace a correct result with an approximate one. A negative zero compares equal to zero, so its sign does not matter. An impedance so small that its reciprocal overflows still faults, as it does today.

A short must not hide a bad element value. In the shorted branch the shunt arm has no influence on the result, but I still evaluate ShuntSusceptance, so that a shunt element whose susceptance cannot be computed raises its fault as before. The far arm goes through SeriesReactance in any case. Genuinely infinite impedances also stay faults: if YL or YS is zero, Reciprocal still fails, and that is right because ReZo or ReZi could not hold the answer. The same goes for a parallel resonance that brings the admittance at the shunt arm to zero.

Callers need no change. The results form verifies the state with the network kinds chosen in its window, and the low-noise design verifies a copy of its state. For an exact short they now get finite impedances where they would have had to deal with a fault. Only Ye and YLoad and their uses move into the helper, and the stores between the calculations keep their order.

Tests should cover each short separately: a zero impedance in front of the shunt arm, a zero Ze and a zero ZL, with YL checked against Y22 + Yf and YS against Y11 + Yf. Zero resistance with zero inductors in an L-C-L network probably produces all of them, though that setup still has to be checked. One more case should combine a short with an unusable shunt element and expect the fault. An ordinary design should keep its results bit for bit.

@@ -37,9 +37,19 @@
 
 static Complex Reciprocal(Complex z) { return ComplexDiv({1.0, 0.0}, z, kRoutine); }
 
+// An exact short circuit: it has no finite admittance, yet what lies beyond it
+// is well defined. Anything else, however small, takes the ordinary route.
+static bool IsShort(Complex z) { return z.re == 0.0 && z.im == 0.0; }
+
 // Impedance at the far end of the network, given the impedance after the near
 // series arm (near end's impedance plus jXnear) and the far arm's value.
+// A short after the near arm bridges the shunt arm and leaves the far arm.
 static Complex TransferThrough(Complex nearWithArm, const TNetwork& net, double f, double far) {
+  if (IsShort(nearWithArm)) {
+    // Evaluated for its checks only: an unusable shunt element stays a fault.
+    ShuntSusceptance(net.kind, f, net.shunt);
+    return {0.0, SeriesReactance(net.kind, f, far)};
+  }
   const Complex Y1 = Reciprocal(nearWithArm);
   const double B = ShuntSusceptance(net.kind, f, net.shunt);
   const Complex Z2 = Reciprocal({Y1.re, Add(Y1.im, B, kRoutine)});
@@ -58,6 +68,21 @@
   return TransferThrough(nearWithArm, net, f, net.outer);
 }
 
+// What the transistor adds to one port's admittance through the other port:
+// P ÷ ((1/Zfar + a) + b), where Zfar is the impedance connected to the other
+// port and a, b are the remaining admittances there, added in that order.
+// A short at the other port holds its voltage at zero, so nothing is fed back
+// and the term is zero.
+static Complex ReflectedAdmittance(Complex P, Complex Zfar, Complex a, Complex b) {
+  if (IsShort(Zfar))
+    return {0.0, 0.0};
+  const Complex Yfar = Reciprocal(Zfar);
+  return ComplexDiv(P,
+                    {Add(Add(Yfar.re, a.re, kRoutine), b.re, kRoutine),
+                     Add(Add(Yfar.im, a.im, kRoutine), b.im, kRoutine)},
+                    kRoutine);
+}
+
 static void Store(Complex z, Field re, Field im, DesignState& s) {
   s.*re = z.re;
   s.*im = z.im;
@@ -70,17 +95,14 @@
 
   const Complex Ze = TransferFromResistance(s.RE, input, f);
   Store(Ze, &DesignState::ReZe, &DesignState::ImZe, s);
-  const Complex Ye = Reciprocal(Ze);
+  const Complex Yf{s.Gf, s.Bf};
 
   const Complex P = ComplexMul({Sub(s.Y21.re, s.Gf, kRoutine), Sub(s.Y21.im, s.Bf, kRoutine)},
                                {Sub(s.Gf, s.Y12.re, kRoutine), Sub(s.Bf, s.Y12.im, kRoutine)},
                                kRoutine);
 
-  // Yout = (Y22 + Yf) + P ÷ ((Yf + Ye) + Y11)
-  const Complex t = ComplexDiv(P,
-                               {Add(Add(s.Gf, Ye.re, kRoutine), s.Y11.re, kRoutine),
-                                Add(Add(s.Bf, Ye.im, kRoutine), s.Y11.im, kRoutine)},
-                               kRoutine);
+  // Yout = (Y22 + Yf) + P ÷ ((1/Ze + Yf) + Y11); Y22 + Yf when Ze is a short
+  const Complex t = ReflectedAdmittance(P, Ze, Yf, s.Y11);
   s.YL = {Add(Add(s.Y22.re, s.Gf, kRoutine), t.re, kRoutine),
           Add(Add(s.Y22.im, s.Bf, kRoutine), t.im, kRoutine)};
   Store(Reciprocal(s.YL), &DesignState::ReZo, &DesignState::ImZo, s);
@@ -89,13 +111,9 @@
   Store(Zotot, &DesignState::ReZotot, &DesignState::ImZotot, s);
   const Complex ZL = TransferFromResistance(s.RL, output, f);
   Store(ZL, &DesignState::ReZL, &DesignState::ImZL, s);
-  const Complex YLoad = Reciprocal(ZL);
 
-  // Yin = (Y11 + Yf) + P ÷ ((Y22 + 1/ZL) + Yf)
-  const Complex u = ComplexDiv(P,
-                               {Add(Add(s.Y22.re, YLoad.re, kRoutine), s.Gf, kRoutine),
-                                Add(Add(s.Y22.im, YLoad.im, kRoutine), s.Bf, kRoutine)},
-                               kRoutine);
+  // Yin = (Y11 + Yf) + P ÷ ((1/ZL + Y22) + Yf); Y11 + Yf when ZL is a short
+  const Complex u = ReflectedAdmittance(P, ZL, s.Y22, Yf);
   s.YS = {Add(Add(s.Y11.re, s.Gf, kRoutine), u.re, kRoutine),
           Add(Add(s.Y11.im, s.Bf, kRoutine), u.im, kRoutine)};
   Store(Reciprocal(s.YS), &DesignState::ReZi, &DesignState::ImZi, s);
